FindChunkFromStart and FindListFromStart find nothing in a RIFF file whose header size is 0xFFFFFFFF, the value a streaming writer leaves when it cannot go back and fill in the size. Chunks that are present are reported missing, so their metadata is lost. Such files should be searched up to their real end. A failed search there should still give CVERR_NOT_FOUND, with the remaining count based on the file's length.

Both functions take the body size from ReadRiffHeader and cast it to a signed 32-bit count that bounds the search. The existing comment states the consequence: a body size of 2^31 or more turns negative and the search stops at once with CVERR_NOT_FOUND. That is a sensible answer to a nonsense size, but 0xFFFFFFFF is not nonsense. It is the usual mark for an unknown length, left by a writer that sends its output to a pipe. The chunks behind such a header can be perfectly sound, yet the search never reads the first one.

I want the bound for that one value to come from the file itself: its length minus the 12 bytes of RIFF header and form type. ReadRiffHeader is the wrong place for this, because its contract is that bodySize is the header size minus 4, and RemoveChunk depends on that function too. Passing a null remaining count would lift the limit, but FindChunkFromStart has to hand a count back to its caller. A small helper shared by both searches therefore fits best. The count is signed, so I cap it at INT32_MAX, and if the file size cannot be learned, the old negative bound stays.

Take a 100-byte file with RIFF size 0xFFFFFFFF and a 16-byte "fmt " chunk first. Today bodySize is 0xFFFFFFFB, the count is -5, and a search for "fmt " gives CVERR_NOT_FOUND. With the new bound the count starts at 88, the chunk is found, and *remaining is 80. A header size of 36 still gives a bound of 32, and a header size of 0x80000004 still turns negative and finds nothing.

The miss case needs care. A streamed file usually has 0xFFFFFFFF as the size of its data chunk as well, so skipping that chunk moves far past the end, and the next header read fails with CVERR_FILE_READ. Callers get CVERR_NOT_FOUND for these files today, and some probably treat a read error differently from a missing chunk. I therefore turn any failure of the search into CVERR_NOT_FOUND when the size is unknown. This can hide a real read error, but these files give no other answer today either. What does change on a miss is *remaining, which is now a count derived from the file length instead of -5, and the position, which may have moved beyond the header.

I leave a RIFF size of 0 alone. It often comes with a data size of 0, and the search would then read audio samples as chunk headers, which is slow on silence and could match by accident. Tests should cover a chunk and a list found under 0xFFFFFFFF, the value of *remaining after a match, and a missing chunk behind a data chunk of size 0xFFFFFFFF. They should also cover an ordinary size and another size above 2^31, both of which must behave as before.

@@ -52,15 +52,41 @@
   return riff_detail::SearchChunk(file, id, size, remaining);
 }
 
+namespace {
+
+// The body size ReadRiffHeader gives for a RIFF size of 0xFFFFFFFF, which a streaming writer
+// leaves when it cannot go back to fill in the real size.
+constexpr uint32_t kUnknownBodySize = 0xFFFFFFFFu - kListTypeSize;
+// The chunks start after the RIFF header and the form type.
+constexpr uint64_t kBodyStart = kChunkHeaderSize + kListTypeSize;
+
+// The search bound for a body size. An unknown size is replaced by what the file holds after the
+// form type: a 100-byte file gives 88. Any other size of 2^31 or more turns negative here, so the
+// search stops at once with CVERR_NOT_FOUND; so does an unknown size when the file size cannot be
+// learned.
+int32_t BodyBound(HANDLE file, uint32_t bodySize) {
+  uint64_t fileSize = 0;
+  if (bodySize != kUnknownBodySize || !cvplat::GetFileSize64(file, &fileSize) || fileSize < kBodyStart)
+    return static_cast<int32_t>(bodySize);
+  uint64_t rest = fileSize - kBodyStart;
+  return rest < INT32_MAX ? static_cast<int32_t>(rest) : INT32_MAX;
+}
+
+// With an unknown body size the last chunk often has an unknown size too, and skipping it runs off
+// the end of the file. The failed read then only means that the chunk is missing.
+[[nodiscard]] HRESULT BodySearchResult(uint32_t bodySize, HRESULT hr) {
+  return Failed(hr) && bodySize == kUnknownBodySize ? CVERR_NOT_FOUND : hr;
+}
+
+}  // namespace
+
 [[nodiscard]] HRESULT FindChunkFromStart(HANDLE file, uint32_t id, uint32_t* size, int32_t* remaining) {
   if (!SeekTo(file, 0)) return CVERR_FILE_READ;
   uint32_t bodySize = 0;
   HRESULT hr = ReadRiffHeader(file, &bodySize, nullptr);
   if (Failed(hr)) return hr;
-  // A body size of 2^31 or more turns negative here, so the search stops at once with
-  // CVERR_NOT_FOUND.
-  int32_t work = static_cast<int32_t>(bodySize);
-  hr = FindChunk(file, id, size, &work);
+  int32_t work = BodyBound(file, bodySize);
+  hr = BodySearchResult(bodySize, FindChunk(file, id, size, &work));
   // Copied out on failure as well, so a caller sees how much of the body is left when the chunk is
   // missing.
   if (remaining) *remaining = work;
@@ -107,8 +133,8 @@
   uint32_t bodySize = 0;
   HRESULT hr = ReadRiffHeader(file, &bodySize, nullptr);
   if (Failed(hr)) return hr;
-  int32_t work = static_cast<int32_t>(bodySize);
-  return FindList(file, listType, size, &work);
+  int32_t work = BodyBound(file, bodySize);
+  return BodySearchResult(bodySize, FindList(file, listType, size, &work));
 }
 
 // Counts chunk headers from the current position and then seeks back to it, whether or not an
